Starting and ending the program should not pay for clipboard and window work that the run never needs. Today every copy sets up its clipboard watch at the start, even a second copy that only shows its message, or a run in which no colour is picked. Every end also runs the clipboard handover when nothing of ours is on the clipboard, and hides windows that are not on the screen. Please make these costs fall only on runs that need them. Text the program does leave on the clipboard must still be handed over, after a lost display too.

Starting and ending are the paths that every launch of this program takes, so they are what counts as hot here. No loop in `main()` is worth tuning. What can be improved is work done on every launch whose result most launches throw away, and in these lines that work is the clipboard at the start and two steps of `terminate()` at the end.

At the start, `main()` declares a plain `QtClipboard`. Its header describes a member that ends a watch on the clipboard with the object, so the watch probably begins in the constructor. From then on, each time another program changes the clipboard, our handler probably runs too. The watch exists only to notice when another program takes text that we put there, and before we have put any text there, nothing can be taken.

Two kinds of run never need the watch at all. A second copy gets no main window and goes straight to `end.terminate()`. A run in which the user opens the window and closes it without picking or copying a colour never hands any text to the `Clipboard` service. Both pay for the watch today, and the second kind pays for it for as long as it stays open.

The comment beside the help object says that its module is loaded at the first help command. I want the clipboard to follow the same rule, so I put a small class of this file's own, `ClipboardOnFirstUse`, in front of `QtClipboard`. It implements the `Clipboard` interface, keeps a `std::optional<QtClipboard>`, and fills it at the first `clear()` or `setText()`. The rest of the program takes a `Clipboard &` through the services, so no other file needs to know.

Creating the object late does not lose anything. The real object is complete before the first `clear()` or `setText()` reaches it, so its watch is already in place when the first text goes out, as it is today. Until then its held text would have been empty anyway, and `heldText()` on the new class returns an empty `QString` while the optional is empty. A reader of `heldText()` therefore gets the same answer before and after the first use.

I considered deferring the help object in the same way, since its construction looks up the running program's folder, and I decided against it. That lookup asks the system where the program's file is, and the answer might differ if a package upgrade replaces the file while the program runs. Asking at the start is the safe moment, and the saving would be one small lookup. The window stacking object asks for the window system when it is made, and I leave it alone for a similar reason.

At the end, `terminate()` calls `hide()` on every widget that `QApplication::topLevelWidgets()` returns. In Qt that list also contains menus and dialogs that were closed but not destroyed. Calling `hide()` on a menu that was never shown is not entirely free, because Qt still updates the widget's state and sends it an event. The purpose of the loop is to clear the screen before the process ends, so an `isVisible()` check is enough. A minimised window still counts as visible in Qt, so it is still hidden.

Take a run whose list holds the visible main window and four menus that were never opened. The present loop makes five `hide()` calls, and the new loop makes one. Since `std::_Exit` follows a few lines later, no code runs afterwards that could depend on the hidden state of those four menus.

The second step is `handOverClipboard(clipboardKeeperPath())`, which `terminate()` calls unconditionally. The function probably finds out for itself when there is nothing to do, but by then the path has been worked out and its own examination of the clipboard has started. The program can answer the question beforehand from what it already knows in its own process, so `terminate()` now asks `holdsAnything()` first.

The obvious test would be `heldText()` alone, and it would be wrong. It only knows text that went through our own `Clipboard` service. If the user presses Ctrl+C in a text field of the colour dialog, Qt puts the text on the clipboard directly and `heldText()` stays empty, although that text would also be lost with the process. `holdsAnything()` therefore also asks `QApplication::clipboard()->ownsClipboard()`, which covers whatever Qt itself placed there. I keep `heldText()` in the condition because some Qt platforms do not report ownership at all.

Two cases show the difference. For a second copy, the held text is empty and Qt owns nothing. The present lines work out the keeper path and start the handover regardless, while the new lines skip both. If the user has picked a colour and `#00FF80` is still ours, the held text is `#00FF80`, `holdsAnything()` is true, and the handover runs with the same argument and in the same position, after the guard is released.

The path for a lost display needs more care, because nothing may be asked of the display any more. `displayLost()` must not call `holdsAnything()`, which goes through Qt's clipboard. It keeps using `heldText()`, which the header describes as known without asking the display. If no text was ever set, `handOverAfterDisplayLoss()` receives an empty string, as it does now, and the log line keeps its wording.

Since `terminate()` now needs the clipboard as well, `ProgramEnd` takes it in its constructor as a const reference beside the guard and the help. Passing it to `displayLost()` a second time would then be redundant, so that parameter goes and the lambda given to `DisplayWatch::started` becomes shorter. The clipboard is still declared before `end` and after the application object, so the reference is valid for as long as `end` exists.

Tests should pin down what a user would notice. After a pick and an ordinary exit, the code must still be available to paste, and the same must hold for text copied from a field of the colour dialog without any pick. A second copy should show its message and end successfully without starting a clipboard keeper. Losing the display before any pick should save the settings if the window is up, and report that the clipboard's contents are lost, as it does today. The gain for each launch is modest, and I would rather measure it by counting instructions than claim a figure now.

@@ -23,6 +23,7 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,10 +31,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace huemark;
+
+// The program's clipboard, made when the program first clears it or puts a
+// text on it. A QtClipboard watches for other programs taking the
+// clipboard; before the first text there is nothing of ours to take, so a
+// second copy, and a run that never picks or copies a colour, go without
+// the watch.
+class ClipboardOnFirstUse final : public Clipboard
+{
+public:
+    void clear() override { made().clear(); }
+    void setText(const QString &text) override { made().setText(text); }
+
+    // What QtClipboard::heldText() says, without asking the display either;
+    // empty before the first use.
+    QString heldText() const { return m_clipboard ? m_clipboard->heldText() : QString(); }
+
+    // Whether anything on the clipboard would go with this program. A text
+    // field copies through Qt and not through this class, so Qt is asked
+    // too; not every platform of Qt's knows, so the held text counts by
+    // itself. Not for use once the display is gone.
+    bool holdsAnything() const
+    {
+        return !heldText().isEmpty() || QApplication::clipboard()->ownsClipboard();
+    }
+
+private:
+    QtClipboard &made()
+    {
+        if (!m_clipboard)
+            m_clipboard.emplace();
+        return *m_clipboard;
+    }
+
+    std::optional<QtClipboard> m_clipboard;
+};
 
 // The program ends at once when its main window unloads: no window gets
 // another event. What must outlive it is done first; the settings are
@@ -55,14 +92,24 @@
 class ProgramEnd final : public Terminator
 {
 public:
-    ProgramEnd(InstanceGuard &guard, LoadedHelp &help) : m_guard(guard), m_help(help) {}
+    ProgramEnd(InstanceGuard &guard, const ClipboardOnFirstUse &clipboard, LoadedHelp &help)
+        : m_guard(guard), m_clipboard(clipboard), m_help(help)
+    {
+    }
 
     void terminate() override
     {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            window->hide();
+        // Menus and closed dialogs are top-level widgets too; only what is
+        // on the screen has to leave it.
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                window->hide();
+        }
         m_guard.release();
-        handOverClipboard(clipboardKeeperPath());
+        // A second copy, and a run that copied nothing, have nothing to
+        // hand over.
+        if (m_clipboard.holdsAnything())
+            handOverClipboard(clipboardKeeperPath());
         m_help.close();
         m_help.removeTemporaryFolder();
         std::fflush(stdout);
@@ -72,10 +119,11 @@
 
     // The display went away under the program: nothing may be asked of it
     // any more, so no window is touched. What can be kept is kept.
-    void displayLost(SettingsStore &store, const ProgramState &state, bool windowUp, const QtClipboard &clipboard)
+    void displayLost(SettingsStore &store, const ProgramState &state, bool windowUp)
     {
         const bool saved = windowUp && saveEndSettings(store, state);
-        const bool handedOver = handOverAfterDisplayLoss(clipboard.heldText());
+        // Only the held text: it is known without the display.
+        const bool handedOver = handOverAfterDisplayLoss(m_clipboard.heldText());
         m_help.removeTemporaryFolder();
         m_guard.release();
         qCWarning(lcApp, "the connection to the display broke; %s, %s",
@@ -86,6 +134,7 @@
 
 private:
     InstanceGuard &m_guard;
+    const ClipboardOnFirstUse &m_clipboard;
     LoadedHelp &m_help;
 };
 
@@ -117,11 +166,12 @@
 
     InstanceGuard guard(InstanceGuard::defaultFolder(), InstanceGuard::defaultSessionKey());
     QtMessageBoxes messages(QApplication::applicationDisplayName());
-    QtClipboard clipboard;
+    // Watches the desktop's clipboard from its first use on.
+    ClipboardOnFirstUse clipboard;
     QtDelayTimer timer;
     // The help module is loaded at the first help command.
     LoadedHelp help(LoadedHelp::runningProgramFolder());
-    ProgramEnd end(guard, help);
+    ProgramEnd end(guard, clipboard, help);
     // Opens its file on first use; a second copy never uses it.
     QtSettingsStore store(Settings::Application);
     QtWindowStacking stacking;
@@ -140,7 +190,7 @@
         else
             end.terminate();
     });
-    DisplayWatch::started([&] { end.displayLost(store, state, !mainWindow.isNull(), clipboard); });
+    DisplayWatch::started([&] { end.displayLost(store, state, !mainWindow.isNull()); });
 
     const std::unique_ptr<MainWindow> window(StartProgram(state, services, guard));
     if (!window)
